When a list with lazily made row widgets scrolls slowly or shows a blank row, nothing tells a developer why. The helper does not say whether rows coming into view got refilled widgets or new ones, why the kept widgets were not enough or could not be used, when the factory returned no widget, or when a widget was deleted from outside.

Please add diagnostic output for these cases, detailed enough to tell lists and rows apart. It must be silent by default, switchable at run time without a rebuild, and must not change which widgets the rows get.

The point of this helper is that a row coming into view should take a kept widget and have it refilled, and that the factory should run only when no kept widget will do. `widgetFor` makes that decision and reports nothing about it. Its caller in `refresh` gets a widget pointer either way, so a list whose refill rejects everything looks the same from outside as one that reuses its widgets perfectly. It is just slower.

There are several distinct ways to end up in the factory. The spares may have run out, even after `takeFarWidgets` has moved widgets off far rows. There may be spares, but `m_refill` returns false for every one of them. Or `m_fit` may give a widget a usable cost and `m_refill` then refuses that same widget, which means the two callbacks of that list disagree. Today the last case falls through to the plain loop over `m_spare` without a trace. Each cause needs a different fix in a different place, so one total count would not be enough.

I use a `QLoggingCategory`, declared in the anonymous namespace with `QtInfoMsg` as its threshold. Debug output is therefore off by default, and the rule `widgets.lists.lazyrows.debug=true` turns it on at run time. I considered `qCWarning` for the disagreement between fit and refill, but scrolling can repeat it for many rows, and it would then appear in every user's output. A null from the factory is not an error either, because a factory may decline a row. Everything stays at debug level.

For `refresh` I want one summary line per pass, not one per widget. The header cannot change with this, so I have no counter members, and I do not need them. Every row that gains a widget adds one entry to `m_made`, and every refill takes one widget out of `m_spare`. If I note both sizes just before the loop, the differences afterwards give the rows served and the refilled widgets, and subtracting the second from the first gives the widgets made. This assumes that the callbacks do not re-enter the helper during the loop, which is probably so. If one did, only the printed numbers would be off.

The summary should be skipped when no row gained a widget. `refresh` probably runs on every scroll step, and a line for each step that changes nothing would bury the useful ones. It also has to stand before the early return for lists without a refill, because those lists make widgets too. For them the refilled count is simply 0.

Take a jump that leaves 12 wanted rows without a widget, with 4 spares and 5 far rows that can give theirs up. The present loop in `takeFarWidgets` moves 5 widgets, `m_spare` reaches 9, and the function ends silently. With the new lines it reports 12 rows needing widgets, 4 kept, 5 taken from far rows and 3 short. If the refill accepts each widget and 20 rows already have one at that point, the summary in `refresh` then reports 12 rows served, 9 refilled and 3 made, with 32 on rows and 0 kept.

Now take a spare to which `m_fit` gives cost 2 while `m_refill` returns false for it. At present the code goes on to try the spares from the end and, if all of them refuse, calls the factory without a word. Afterwards it does the same, but one line names the row, the cost 2 and the refused widget, and a second line says that none of the kept widgets can show that row. The order of the attempts and the widget returned are unchanged.

Finding a row number can be a search through the list, so `positionOf(item)` should not run for ordinary users. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I keep those calls inside the statement. What remains with logging off is a few size reads and comparisons, which is negligible next to refilling a widget.

`widgetGone` needs more care. It runs from the `destroyed` signal, so the widget is already partly destroyed, and the list itself may be going away at the same time. I print both only as plain addresses and never stream them as widgets. The list's address also appears when the other messages stream `m_list`, so the lines can still be matched. Closing a window with logging on will probably print one such line per widget, and I accept that, because the helper has no cheap way to tell the two situations apart.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive a list with a refill that always refuses. It should see the refusal line and a summary with 0 refilled. A second case with an accepting refill should show refilled widgets after a jump. A third should leave the rules alone and check that the handler receives nothing from this category, while the rows get the same widgets as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QVector>
@@ -16,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+// What becomes of the row widgets (refilled, made anew, deleted elsewhere),
+// for finding out why a list makes more of them than it should. Silent
+// unless a logging rule asks for it: widgets.lists.lazyrows.debug=true
+Q_LOGGING_CATEGORY(lcLazyRows, "widgets.lists.lazyrows", QtInfoMsg)
 
 // The style options a view gives its delegate (protected in the view).
 struct ViewOptions : QAbstractItemView
@@ -222,6 +228,9 @@
     }
     if (m_refill)
         takeFarWidgets(first, last, rows);
+    // Each row served below adds to the made ones, each refill takes a spare.
+    const int madeBefore = m_made.size();
+    const int spareBefore = m_spare.size();
     QList<QWidget *> filled;
     for (int row = first; row <= last; ++row) {
         QListWidgetItem *item = itemAt(row);
@@ -238,6 +247,15 @@
         else
             m_list->setItemWidget(item, widget);
     }
+    // A scroll within the rows already made has nothing to tell.
+    const int gained = m_made.size() - madeBefore;
+    if (gained > 0) {
+        const int refilled = spareBefore - m_spare.size();
+        qCDebug(lcLazyRows) << m_list << "rows" << first << "to" << last << ":" << gained
+                            << "got a widget," << refilled << "refilled," << gained - refilled
+                            << "made; now" << m_made.size() << "on rows," << m_spare.size()
+                            << "kept";
+    }
     if (!m_refill)
         return;
     for (QWidget *spare : qAsConst(m_spare)) {
@@ -280,8 +298,12 @@
         [](const QPair<int, QListWidgetItem *> &a, const QPair<int, QListWidgetItem *> &b) {
             return a.first > b.first;
         });
+    const int kept = m_spare.size();
     for (int i = 0; i < far.size() && missing > m_spare.size(); ++i)
         m_spare.append(m_made.take(far.at(i).second));
+    qCDebug(lcLazyRows) << m_list << missing << "rows need a widget:" << kept << "kept,"
+                        << m_spare.size() - kept << "taken from far rows,"
+                        << missing - m_spare.size() << "short";
 }
 
 QWidget *LazyRowWidgets::widgetFor(QListWidgetItem *item)
@@ -303,6 +325,11 @@
                 m_placed.remove(m_spare.at(best));
                 return m_spare.takeAt(best);
             }
+            // The list's fit and refill disagree about the widget.
+            if (best >= 0) {
+                qCDebug(lcLazyRows) << m_list << "row" << positionOf(item) << ": fit gives cost"
+                                    << bestCost << "but refill refuses" << m_spare.at(best);
+            }
         }
         for (int i = m_spare.size() - 1; i >= 0; --i) {
             if (m_refill(m_spare.at(i), item)) {
@@ -311,10 +338,16 @@
                 return m_spare.takeAt(i);
             }
         }
+        if (!m_spare.isEmpty()) {
+            qCDebug(lcLazyRows) << m_list << "row" << positionOf(item) << ": none of"
+                                << m_spare.size() << "kept widgets can show it";
+        }
     }
     QWidget *widget = m_factory(item);
-    if (!widget)
+    if (!widget) {
+        qCDebug(lcLazyRows) << m_list << "row" << positionOf(item) << ": the factory made no widget";
         return nullptr;
+    }
     if (m_refill && widget->parentWidget() != m_list->viewport())
         widget->setParent(m_list->viewport());
     connect(widget, &QObject::destroyed, this, &LazyRowWidgets::widgetGone);
@@ -324,12 +357,20 @@
 void LazyRowWidgets::widgetGone(QObject *widget)
 {
     for (auto it = m_made.begin(); it != m_made.end();) {
-        if (it.value() == widget)
+        if (it.value() == widget) {
+            // Addresses only: the widget is half destroyed, and the list may
+            // be going with it.
+            qCDebug(lcLazyRows) << "list" << static_cast<const void *>(m_list) << ": widget"
+                                << static_cast<const void *>(widget) << "deleted while on a row";
             it = m_made.erase(it);
-        else
+        } else {
             ++it;
-    }
-    m_spare.removeAll(static_cast<QWidget *>(widget));
+        }
+    }
+    if (m_spare.removeAll(static_cast<QWidget *>(widget)) > 0) {
+        qCDebug(lcLazyRows) << "list" << static_cast<const void *>(m_list) << ": widget"
+                            << static_cast<const void *>(widget) << "deleted while kept";
+    }
     m_placed.remove(static_cast<QWidget *>(widget));
 }
 
